Some checks in the employees table tests can pass for the wrong reason. Card 108 is expected to show no hours because its amendment starts after today, but that amendment carries no items, so it would show nothing even if it were wrongly taken. The stepwise reading test compares only row ids. The state test does not establish how many cards one examination handles. The sorting test for hours lists its cards already in ascending order, with no card lacking hours. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the tests, not in the table. Several expectations hold for the right behaviour and also for a plausible wrong one, so they would stay green through a regression. I want each of them to depend on the rule that its comment or message states.

The clearest case is card 108 in the hours test. The record is reused from card 107, which is production staff and takes its hours from items. The figures of those items are written under value 2 of attribute 31, which belongs to the second amendment. For card 108 the first amendment is moved to 01/04/2026 and the second date is emptied. The future amendment therefore has no items of its own.

That makes the final check hollow. `Draft::item_hours` is documented as returning an empty text for an amendment without items. If `Employees` wrongly took the amendment of 01/04/2026 as in force on 15/03/2026, the hours cell would probably still be empty. The message "nothing is in force yet" would then be attached to a check that cannot tell whether anything is in force.

The cure is to give that amendment hours that would show if it were taken. I clear attributes 12, 18, 30 and 31, then write one date, a figure of 15000 in attribute 18, one hours item, and 5000 as that item's figure. Clearing attribute 12 as a whole also removes any later date left in the record, so the comment about a single amendment becomes literally true. With these values a wrong choice shows 50,00 for card 108, and the correct result is still an empty cell.

Production staff are only one of the two sources of hours. I write the same record once more as card 109 with attribute 7 set to A, so that its hours come from attribute 18. A wrong choice there shows 150,00. Both cards are expected to show nothing, and the failure message names the code, because one loop checks the two of them. I leave the full time cell out of this, since no present check says what it shows when there are no hours.

An empty hours cell is ambiguous in another way. `Employees` works out hours and faults in `examine`, so a card that has not been examined shows no hours either. The state column can separate the two situations, because an examined card shows either "complète" or a number of faults. I therefore want a small fixture helper, `waiting`, that counts the rows whose state is empty. The hours test expects 0 from it before reading any cell.

The same count repairs the state test. At present three cards are renewed, `examine(2)` must return true, and a second `examine(2)` must return false. Suppose the first call examined only one card: it would return true, the second call would take the other two, and every line would pass. Suppose it examined all three but still returned true: that would pass as well. Nothing verifies the comment's statement that two of the three cards are examined.

With `waiting` the sequence has to be 3 before the first call, 1 after it and 0 after the second. In the first faulty scenario the middle count is 2, and in the second it is 0, so both fail at the line that describes the rule. The count covers all rows, so it relies on the fixture's own cards having been examined before the test starts. The fixture's constructor probably does that, and an expectation of 3 would expose it if it did not. I prefer this to checking which card is left, because the header only promises "the next cards, at most so many" and names no order.

The stepwise reading test has a gap between its name and its content. It says that reading in steps gives the same table, yet after comparing the counts it compares only `id(row)`. A `read_on` that put a label in the wrong column, or lost a date at the border between two steps, would still produce equal ids. The comparison should cover what a user sees in the rows.

I compare `shown` for every column, going over `kColumns` and casting the index to `Column`. `kTitles` is in the order of that enumeration, so a failure can print the id together with the column title. `steps` has to be examined first, because otherwise its hours, full time and state would be empty while those of `employees_` are filled. Leaving these columns out would be the alternative, but it would need a list of exceptions and would check less. The last expectation, that `begin` returns false, stays where it is, since examining does not change the store.

The test of sorting by hours is weak in its ascending half. The cards 201, 202 and 203 hold 900, 10000 and 15167, so the expected "201 202 203" is also the order in which they are written. All three are named "Durée", so sorting by name cannot separate them. The descending check does some of the work, but the ascending check should not succeed when the hours are ignored.

I reassign the figures so that 201 has 100,00, 202 has 151,67 and 203 has 9,00. Ascending order is then "203 201 202", and a comparison as text would give "201 202 203" instead, because "9,00" comes after "151,67". Descending order is "202 201 203". Neither list matches the order of the codes, and the existing comment about text order stays valid.

The header also says that what is empty comes last in both directions, and this test has no card without hours. I add card 204 with 5000 stored under an amendment that begins on 01/04/2026. It shows no hours and must close both lists, "203 201 202 204" and "202 201 203 204". I also expect `heures<100` among these cards to find only 203: 100,00 is not below 100, and 204 has nothing to compare. If the future amendment were wrongly taken, 204 would show 50,00 and appear in that result. Because the start date now varies, a small local struct with named members reads better than the present pair.

All of this stays within the fixture and public calls such as examining, reading cells, sorting and filtering. No present expectation is loosened: the checks on cards 108 and 201 to 203 remain with inputs that can fail, and the others keep their values. The program's results are untouched. What I still have to verify by running the suite is that an administration card with only a future amendment shows an empty hours cell. The rule in the test's own heading, that the last amendment which has begun counts, says it must.

@@ -65,6 +65,14 @@
     }
     return "no such row";
   }
+  // How many rows show no state. They wait for examine, which works out their hours as well.
+  int waiting() const {
+    int rows = 0;
+    for (int row = 0; row < employees_.count(); ++row) {
+      if (employees_.at(row, Column::kState).shown.empty()) ++rows;
+    }
+    return rows;
+  }
 
   // Limits the table to the fixture's own cards, leaving out the demonstration cards of 2026.
   static inline const Employees::Reach kReach{"001", "2030"};
@@ -86,7 +94,17 @@
   // all.
   EXPECT_EQ(rounds, 4);
   ASSERT_EQ(steps.count(), employees_.count());
-  for (int row = 0; row < steps.count(); ++row) EXPECT_EQ(steps.id(row), employees_.id(row));
+  // Hours and states come with the examination, which employees_ has behind it.
+  while (steps.examine(100)) {
+  }
+  for (int row = 0; row < steps.count(); ++row) {
+    EXPECT_EQ(steps.id(row), employees_.id(row));
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const Column column = static_cast<Column>(i);
+      EXPECT_EQ(steps.at(row, column).shown, employees_.at(row, column).shown)
+          << steps.id(row) << ", " << kTitles[i].title;
+    }
+  }
   EXPECT_FALSE(steps.begin(kReach)) << "nothing has changed";
 }
 
@@ -152,12 +170,22 @@
   record.set(31, 2, 3, "2525");
   if (database_->OpenFile("RUBSAISIE")->Read(other_item)(2) == "4") record.set(31, 2, 2, "0");
   write("00107", record);
-  // Card 108's only amendment begins 01/04/2026, after kToday.
+  // The only amendment of cards 108 and 109 begins 01/04/2026, after kToday. It has 50,00 hours in
+  // its items and 150,00 in attribute 18, which would show if it were taken.
+  for (const int attribute : {12, 18, 30, 31}) record.set(attribute, "");
   record.set(12, 1, day(1, 4, 2026));
-  record.set(12, 2, "");
+  record.set(18, 1, "15000");
+  record.set(30, 1, 1, hours_item);
+  record.set(31, 1, 1, "5000");
   write("00108", record);
-  for (const char* id : {"001060012030", "001070012030", "001080012030"}) employees_.renew(id);
+  // Card 109 is the same as administration staff, whose hours are those of attribute 18.
+  record.set(7, "A");
+  write("00109", record);
+  for (const char* id : {"001060012030", "001070012030", "001080012030", "001090012030"})
+    employees_.renew(id);
   employees_.examine(100);
+  // Before its examination a card shows no hours, whatever it holds.
+  EXPECT_EQ(waiting(), 0);
   // The amendment of 15/03/2026 is in force on kToday, and the one of the 16th is not yet; 100,05
   // / 150,00 = 0,667, which shows as 0,67.
   EXPECT_EQ(cell("00106", Column::kHours), "100,05");
@@ -165,7 +193,8 @@
   EXPECT_EQ(cell("00107", Column::kHours), "75,25");
   // 75,25 / 150,00 = 0,5017, which shows as 0,50.
   EXPECT_EQ(cell("00107", Column::kFullTime), "0,50");
-  EXPECT_EQ(cell("00108", Column::kHours), "") << "nothing is in force yet";
+  for (const char* code : {"00108", "00109"})
+    EXPECT_EQ(cell(code, Column::kHours), "") << code << ": nothing is in force yet";
 }
 
 TEST_F(TableOfEmployees, StateIsWhatTheCheckFindsSomeCardsAtATime) {
@@ -179,9 +208,12 @@
   for (const char* code : {"00109", "00110", "00111"}) employees_.renew(std::string(code) + "0012030");
   // A renewed card shows no state until it has been examined.
   EXPECT_EQ(cell("00109", Column::kState), "");
+  EXPECT_EQ(waiting(), 3);
   // Of the three cards waiting, two are examined; true means one remains.
   EXPECT_TRUE(employees_.examine(2)) << "one is left";
+  EXPECT_EQ(waiting(), 1);
   EXPECT_FALSE(employees_.examine(2));
+  EXPECT_EQ(waiting(), 0);
   EXPECT_EQ(cell("00109", Column::kState), "complète");
   EXPECT_EQ(cell("00110", Column::kState), "1 faute");
   EXPECT_EQ(cell("00111", Column::kState), "2 fautes");
@@ -278,20 +310,32 @@
 
 TEST_F(TableOfEmployees, FiguresAreSortedByValue) {
   // As text, "9,00" would sort after "151,67"; the column sorts by value, so 9,00 < 100,00 <
-  // 151,67.
-  const std::pair<const char*, const char*> hours[] = {
-      {"00201", "900"}, {"00202", "10000"}, {"00203", "15167"}};
-  for (const auto& [code, figure] : hours) {
+  // 151,67. Neither direction gives the order of the codes. The amendment of card 204 has yet to
+  // begin, so the card shows no hours and comes last in both directions.
+  const struct {
+    const char *code, *figure;
+    std::string begins;
+  } cards[] = {
+      {"00201", "10000", day(1, 1, 2020)},
+      {"00202", "15167", day(1, 1, 2020)},
+      {"00203", "900", day(1, 1, 2020)},
+      {"00204", "5000", day(1, 4, 2026)},
+  };
+  for (const auto& c : cards) {
     store::DbRecord record = card("Durée", {{7, "A"}, {12, ""}, {18, ""}});
-    record.set(12, 1, day(1, 1, 2020));
-    record.set(18, 1, figure);
-    write(code, record);
-    employees_.renew(std::string(code) + "0012030");
+    record.set(12, 1, c.begins);
+    record.set(18, 1, c.figure);
+    write(c.code, record);
+    employees_.renew(std::string(c.code) + "0012030");
   }
   employees_.examine(10);
-  const Filter three("code:002", employees_.today());
-  EXPECT_EQ(codes(three.filtered(employees_, employees_.sorted({Column::kHours}))), "201 202 203");
-  EXPECT_EQ(codes(three.filtered(employees_, employees_.sorted({Column::kHours, true}))), "203 202 201");
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(cell("00204", Column::kHours), "");
+  const Filter own("code:002", employees_.today());
+  EXPECT_EQ(codes(own.filtered(employees_, employees_.sorted({Column::kHours}))), "203 201 202 204");
+  EXPECT_EQ(codes(own.filtered(employees_, employees_.sorted({Column::kHours, true}))), "202 201 203 204");
+  // A card without hours has nothing to compare.
+  EXPECT_EQ(found("code:002 heures<100"), "203");
 }
 
 TEST_F(TableOfEmployees, FollowsCardsOneByOneAndReadsNothingTwice) {
